The searches over the mixed-script messages vary keywords, match mode and conversation, but none of them combines a keyword with a sender, an element type or a time window. Their results are also compared solely with a record-by-record scan that applies the same matching rules, so a shared mistake, or a keyword that occurs nowhere, goes unnoticed. Please cover long and short keywords together with those filters, including the ends of the window, and give each mixed-script search an expected total counted by hand, also after the text index has been rebuilt.

The indexed search table has three columns today: keywords, match mode and conversation. The test turns them into a SearchParams with three assignments and compares the store with searchByTestingEach. Whatever the store does when a keyword meets a sender list, an element type or a time window is never asked here. That matters because narrowing by text and narrowing by the other columns probably happen in one SQL statement, and a mistake in how they are joined only shows when both are present.

The second weakness is the reference itself. searchByTestingEach builds a MessageSearch and tests every record with it, while the store receives a MessageSearch built from the same params. If a lower-casing or blank-keyword rule were wrong in that class, both sides could be wrong in the same way and the comparison would still hold. The other search table already guards against this with a written total for each row, while the mixed-script table has no such column.

The row for one emoji shows the consequence. Its keyword is 😀 with no conversation given, and under the present lines the row passes if both sides return 3 matches, and it also passes if both return 0. With a total of 3 in the row, the second outcome fails. The row named "nothing matches" is the one existing row where 0 is right, and it now says so explicitly.

I add five columns to the table: types, senders, position, period and total. The existing rows don't need the four filter columns, so writing them out on every row would bury the keywords. I keep the short add lambda, give it a total, and let it call a longer addFiltered that takes everything. The old rows then change by a single number each, and only the rows that use a filter carry the long argument list.

Turning the columns into a SearchParams is already done in the other search test, including the convention that a negative position or period means unset. Repeating those lines in the indexed test would leave two copies of that convention. I move them into a helper, paramsOf, which both tests call. It assigns the same fields under the same conditions, so the first table asks the same searches as before.

A separate test for the filters would be the obvious alternative, but it would need the same filling, the same edits and removals, and the same loop over page sizes 100 and 4. Keeping the new rows in the existing table means that each filter combination is also paged, with totals, ids and cursors compared at every offset. That is worth having, because a count taken before a filter applies would show up in the total or the cursor.

The totals have to be counted from the corpus and from what the indexed test does afterwards, which is to edit every tenth record and remove every ninth. The text repeats with the length of the text list, which is twelve, and the owner repeats every four records. I extend the comment on the corpus so that whoever changes a period or a text knows that the totals must be counted again, as the first corpus already warns.

For the sender filter, кино is a good long keyword. Its text falls on records 4, 16, 28, 40, 52 and 64, all of them multiples of four and therefore Alice's, while record 59 receives the same text through an edit and belongs to bob. Without a sender the total is 7, and restricted to alice it is 6. A search that ignored the sender list would return 7 and fail against the written number as well as against the scan. For a short keyword, я gives 4 in all and 3 from alice.

Length matters because an index over character sequences probably can't serve very short keywords, so the store may take a different route for them. I therefore try the sender filter with a long keyword, with a short one, and with one of each where any may match. In the mixed row, bob has one кино text and one я text, both made by edits, so the total is 2. A precedence mistake between the keyword alternatives and the sender condition would let Alice's texts in.

For the window I choose bounds that fall exactly on matching records, since a bound that lies between matches proves nothing about whether it is inclusive. With hello, position 2500 and period 360, the window runs from 2140 up to 2500. Record 14 sits on 2140 and counts, record 38 lies inside, and record 50 sits on 2500 and doesn't count, so the total is 2. Treating the end as inclusive gives 3, and treating the start as exclusive gives 1.

The short keyword gets the same treatment: 世界 with position 2270 and period 120 covers 2150 up to 2270, which admits records 15, 19 and 24 and stops at 27. A period without a position counts back from the fixed 5000 that the test passes as now. A period of 2500 therefore starts exactly at record 50, and hello matches there and again in record 69, which gives 2.

Element type needs a row where the keyword would be found if the filter or the text rule slipped. The custom elements of this corpus hold привет in their data, so asking for привет among custom elements has to give 0. One last row sets every filter at once: 世界 in the chat with bob, text elements, bob as sender, and the window from 2150 up to 2510. It leaves records 15, 19 and 27, so Alice's copies inside the window and bob's record 51 on its end are both excluded.

The test that rebuilds the text index only asks for more than zero matches. An index rebuilt with one matching row missing would still be caught by the scan, but a shared mistake wouldn't be. I pair each of its keywords with a total, which is stricter than the present check because every total is positive. The records there are as they were stored, with no edits or removals, so the numbers differ from the table: привет gives 5 there and 4 in the table. A comment says so, because otherwise the difference looks like an error.

In the indexed test I compare the written total with the scan before the paging loop. The loop already holds the store to the scan on every page, so that one comparison ties all three together, and a failure there points at the rules or the count instead of the index. The pairs need the standard utility header, which I include directly. What remains to be checked is the hand count itself, and a run of the tests settles that.

@@ -3,7 +3,8 @@
  * whether its search gives the right answers. The tests open a store in a directory shared by the
  * class, write records built by textFrom or one of the two corpora, and read them back. Most
  * search tests compare the store's answer with searchByTestingEach, which scans the window and
- * applies the MessageSearch rules record by record. Two tests first give the file an older layout
+ * applies the MessageSearch rules record by record, and with a total counted by hand from the
+ * corpus. Two tests first give the file an older layout
  * with plain SQL, then let open bring it up to date.
  */
 #include "im/local_message_store.h"
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace im;
 
@@ -108,11 +111,37 @@
                                offset, pageSize);
 }
 
-// The mixed-script texts, every tenth record edited after it was stored, every ninth removed.
+// Puts the columns of a search row into params. A negative position or period stands for one that
+// isn't given.
+SearchParams paramsOf(const QString& conversation, const QStringList& keywords, int keywordMatch,
+                      const QList<int>& types, const QStringList& senders, qint64 position,
+                      qint64 period)
+{
+    SearchParams params;
+    params.conversationID = conversation;
+    params.keywords = keywords;
+    params.keywordMatch = keywordMatch;
+    params.elemTypes = types;
+    params.senderUserIds = senders;
+    if (position >= 0) {
+        params.searchTimePosition = position;
+    }
+    if (period >= 0) {
+        params.searchTimePeriod = period;
+    }
+    return params;
+}
+
+// The mixed-script texts, from two senders and in two conversations, with custom elements and a
+// recalled text among them. The indexed search test edits every tenth record after storing it and
+// removes every ninth.
 QList<MessageRecord> mixedScriptCorpus()
 {
     const QStringList texts = mixedScriptTexts();
     QList<MessageRecord> records;
+    // The totals written in the tests are counted from these rules and, for the indexed search,
+    // from what that test edits and removes, so a changed period, text or record count means
+    // counting them again.
     for (int i = 0; i < 72; ++i) {
         MessageRecord record = textFrom(i % 4 == 0, QStringLiteral("x%1").arg(i),
                                         QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')),
@@ -419,18 +448,8 @@
         LocalMessageStore store;
         QVERIFY(store.open(dir.path(), 1, QStringLiteral("alice")).ok());
         QVERIFY(store.putAll(searchCorpus()).ok());
-        SearchParams params;
-        params.conversationID = conversation;
-        params.keywords = keywords;
-        params.keywordMatch = keywordMatch;
-        params.elemTypes = types;
-        params.senderUserIds = senders;
-        if (position >= 0) {
-            params.searchTimePosition = position;
-        }
-        if (period >= 0) {
-            params.searchTimePeriod = period;
-        }
+        const SearchParams params =
+            paramsOf(conversation, keywords, keywordMatch, types, senders, position, period);
         const auto found = store.search(params, MessageSearch(params, 5000), offset, pageSize);
         QVERIFY(found.ok());
         const auto expected = searchByTestingEach(store, params, offset, pageSize);
@@ -449,42 +468,77 @@
         QTest::addColumn<QStringList>("keywords");
         QTest::addColumn<int>("keywordMatch");
         QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QStringList>("senders");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<int>("total");
         const QString chat = c2cConversationId(kPeer);
+        const auto addFiltered = [](const char* name, const QStringList& keywords, int match,
+                                    const QString& conversation, const QList<int>& types,
+                                    const QStringList& senders, qint64 position, qint64 period,
+                                    int total) {
+            QTest::newRow(name) << keywords << match << conversation << types << senders
+                                << position << period << total;
+        };
         const auto add = [&](const char* name, const QStringList& keywords, int match,
-                             const QString& conversation) {
-            QTest::newRow(name) << keywords << match << conversation;
+                             const QString& conversation, int total) {
+            addFiltered(name, keywords, match, conversation, {}, {}, -1, -1, total);
         };
-        add("one chinese character", {"好"}, 0, chat);
-        add("one cyrillic letter", {"я"}, 0, QString());
-        add("one latin letter", {"o"}, 0, QString());
-        add("one emoji", {"😀"}, 0, QString());
-        add("two chinese characters", {"世界"}, 0, QString());
-        add("two cyrillic letters", {"ми"}, 0, chat);
-        add("two latin letters", {"he"}, 0, QString());
-        add("an emoji with its skin tone", {"👍🏽"}, 0, QString());
-        add("two emoji", {"😀😀"}, 0, QString());
-        add("three chinese characters", {"你好世"}, 0, QString());
-        add("a cyrillic word in capitals", {"ПРИВЕТ"}, 0, QString());
-        add("yo in capitals", {"ЁЖИК"}, 0, QString());
-        add("a latin word", {"hello"}, 0, chat);
-        add("across scripts and a space", {"好的 ok"}, 0, QString());
-        add("a skin tone alone", {"🏽"}, 0, QString());
-        add("a letter, a space and an emoji", {"k 👍"}, 0, chat);
-        add("three emoji", {"😀😀😀"}, 0, QString());
-        add("a repeated letter", {"aaa"}, 0, QString());
+        add("one chinese character", {"好"}, 0, chat, 8);
+        add("one cyrillic letter", {"я"}, 0, QString(), 4);
+        add("one latin letter", {"o"}, 0, QString(), 18);
+        add("one emoji", {"😀"}, 0, QString(), 3);
+        add("two chinese characters", {"世界"}, 0, QString(), 12);
+        add("two cyrillic letters", {"ми"}, 0, chat, 3);
+        add("two latin letters", {"he"}, 0, QString(), 6);
+        add("an emoji with its skin tone", {"👍🏽"}, 0, QString(), 2);
+        add("two emoji", {"😀😀"}, 0, QString(), 3);
+        add("three chinese characters", {"你好世"}, 0, QString(), 7);
+        add("a cyrillic word in capitals", {"ПРИВЕТ"}, 0, QString(), 4);
+        add("yo in capitals", {"ЁЖИК"}, 0, QString(), 6);
+        add("a latin word", {"hello"}, 0, chat, 5);
+        add("across scripts and a space", {"好的 ok"}, 0, QString(), 2);
+        add("a skin tone alone", {"🏽"}, 0, QString(), 2);
+        add("a letter, a space and an emoji", {"k 👍"}, 0, chat, 2);
+        add("three emoji", {"😀😀😀"}, 0, QString(), 3);
+        add("a repeated letter", {"aaa"}, 0, QString(), 4);
         // This row and the next three hold quotes, operators, a column filter, a prefix star and a
         // minus, which mean something in SQLite's full-text queries. The search has to treat them
         // as plain characters, just as the scan does.
-        add("quotes", {"\"quoted\""}, 0, QString());
-        add("query operators as text", {"and near(a"}, 0, QString());
-        add("a column filter and a prefix as text", {"col:val pre*"}, 0, QString());
-        add("a leading minus as text", {"-not"}, 0, QString());
-        add("nothing matches", {"нет такого"}, 0, QString());
-        add("all of a long and a short", {"world", "大"}, 1, QString());
-        add("all of two long", {"привет", "дела"}, 1, QString());
-        add("any of two long", {"кино", "明天见"}, 0, QString());
-        add("any of a long and a short", {"кино", "я"}, 0, QString());
-        add("any of two short", {"я", "ok"}, 0, chat);
+        add("quotes", {"\"quoted\""}, 0, QString(), 5);
+        add("query operators as text", {"and near(a"}, 0, QString(), 5);
+        add("a column filter and a prefix as text", {"col:val pre*"}, 0, QString(), 5);
+        add("a leading minus as text", {"-not"}, 0, QString(), 5);
+        add("nothing matches", {"нет такого"}, 0, QString(), 0);
+        add("all of a long and a short", {"world", "大"}, 1, QString(), 5);
+        add("all of two long", {"привет", "дела"}, 1, QString(), 4);
+        add("any of two long", {"кино", "明天见"}, 0, QString(), 14);
+        add("any of a long and a short", {"кино", "я"}, 0, QString(), 11);
+        add("any of two short", {"я", "ok"}, 0, chat, 5);
+
+        // From here on the keywords meet the other filters. Alice wrote all the кино and я texts
+        // of the corpus; bob has one of each, and both come from an edit.
+        const QList<int> text{static_cast<int>(ElemType::Text)};
+        const QList<int> custom{static_cast<int>(ElemType::Custom)};
+        addFiltered("a long keyword from one sender", {"кино"}, 0, QString(), {}, {"alice"}, -1,
+                    -1, 6);
+        addFiltered("a short keyword from one sender", {"я"}, 0, QString(), {}, {"alice"}, -1, -1,
+                    3);
+        addFiltered("any of a long and a short from one sender", {"кино", "я"}, 0, QString(), {},
+                    {"bob"}, -1, -1, 2);
+        // Both ends of these windows fall on a match: 2140 is record 14, which counts, and 2500 is
+        // record 50, which doesn't. In the next row the same goes for the records 15 and 27.
+        addFiltered("a long keyword in a window", {"hello"}, 0, QString(), {}, {}, 2500, 360, 2);
+        addFiltered("a short keyword in a window", {"世界"}, 0, QString(), {}, {}, 2270, 120, 3);
+        // 5000 less 2500 is the time of record 50, which counts here, as does 69.
+        addFiltered("a keyword in the last period before now", {"hello"}, 0, QString(), {}, {}, -1,
+                    2500, 2);
+        // The custom elements hold this word in their data, which a search doesn't read.
+        addFiltered("a keyword among custom elements", {"привет"}, 0, QString(), custom, {}, -1,
+                    -1, 0);
+        // Leaves the records 15, 19 and 27. Record 51 has the keyword too and sits on the end.
+        addFiltered("every filter at once", {"世界"}, 0, chat, text, {"bob"}, 2510, 360, 3);
     }
 
     void indexedSearchAnswersWhatTheScanAnswers()
@@ -492,6 +546,11 @@
         QFETCH(QStringList, keywords);
         QFETCH(int, keywordMatch);
         QFETCH(QString, conversation);
+        QFETCH(QList<int>, types);
+        QFETCH(QStringList, senders);
+        QFETCH(qint64, position);
+        QFETCH(qint64, period);
+        QFETCH(int, total);
         LocalMessageStore store;
         QVERIFY(store.open(dir.path(), 1, QStringLiteral("alice")).ok());
         const QList<MessageRecord> corpus = mixedScriptCorpus();
@@ -510,11 +569,11 @@
                 QVERIFY(store.put(record).ok());
             }
         }
-        SearchParams params;
-        params.conversationID = conversation;
-        params.keywords = keywords;
-        params.keywordMatch = keywordMatch;
+        const SearchParams params =
+            paramsOf(conversation, keywords, keywordMatch, types, senders, position, period);
         const auto expected = searchByTestingEach(store, params, 0, 100);
+        // The pages below hold the store to the scan; this holds the scan to the count by hand.
+        QCOMPARE(expected.totalCount, total);
         for (const int pageSize : {100, 4}) {
             // The offset may reach the total: with 8 matches and size 4 the loop asks at 0, 4 and
             // 8, and the last page must be empty. With no matches it still runs once.
@@ -565,15 +624,21 @@
         QSqlDatabase::removeDatabase(QStringLiteral("unindexed"));
         LocalMessageStore store;
         QVERIFY(store.open(dir.path(), 1, QStringLiteral("alice")).ok());
-        for (const auto& keyword : {QStringLiteral("привет"), QStringLiteral("你好世界"),
-                                    QStringLiteral("😀😀😀"), QStringLiteral("hello")}) {
+        // Nothing was edited or removed here, so the totals differ from those of the table above.
+        const QList<std::pair<QString, int>> totals{
+            {QStringLiteral("привет"), 5},
+            {QStringLiteral("你好世界"), 6},
+            {QStringLiteral("😀😀😀"), 5},
+            {QStringLiteral("hello"), 6},
+        };
+        for (const auto& [keyword, total] : totals) {
             SearchParams params;
             params.keywords = {keyword};
             const auto found = store.search(params, MessageSearch(params, 5000), 0, 100);
             QVERIFY(found.ok());
             // Without this, a keyword that occurs nowhere would make the comparison below pass
             // with two empty lists.
-            QVERIFY(found.data->totalCount > 0);
+            QCOMPARE(found.data->totalCount, total);
             QCOMPARE(idsOf(*found.data), idsOf(searchByTestingEach(store, params, 0, 100)));
         }
     }
